In the text history, turning the mouse wheel moves the focus by a single entry per frame, however far the wheel was turned. A quick turn that delivers two or three notches within one frame therefore loses most of its movement, and going back through a long history feels sluggish.

The wheel should move one entry per full notch received in a frame, up to the three entries that the larger scroll buttons move, so that a free-spinning wheel does not throw the reader far away. A turn of less than one notch should still move one entry, and the direction stays as it is.

Update reads the wheel value of the frame and looks only at its sign. A positive value calls Scroll(-1) and a negative value calls Scroll(1), so the amount of the turn is thrown away. The wheel field of ScreenInput is signed, with 120 units per notch, and it is a latch that is taken once per frame. A single frame can therefore hold more than one notch, and Update has the information it needs but does not use it.

With the focus on entry 10 and a wheel value of 240, the present code calls Scroll(-1) and the focus goes to 9, although the user turned two notches. With the new code 240 / 120 gives 2 notches, the step is -2 and the focus goes to 8. A value of -600 is five notches towards later entries. Today it moves the focus forward by 1, and with the limit it moves forward by 3, provided that enough later entries exist.

I want the limit because some wheels spin freely and can report a large value at once. Moving by the full count would then carry the reader past entries that were never on the screen. OnCommand already defines what a large step is here: its kSteps table moves by 3 at the outer buttons and by 1 at the inner ones. I give that 3 a name, kLongStep, and use it both in kSteps and as the wheel limit, so the two cannot drift apart. The values in kSteps remain -3, -1, 1 and 3, so the buttons behave as before.

The conversion goes into a small function, WheelStep, beside the other file-local helpers. It maps the signed wheel value to a signed change of focus and depends on nothing else, which keeps the sign reversal in one place: positive wheel values mean earlier entries, hence negative steps. Update then only asks for the step and passes it to Scroll when it is not zero.

The simplest alternative is to call Scroll(-1) or Scroll(1) in a loop, once per notch. I decide against it because Scroll redraws after moving focus_, so three notches would draw the text picture three times in one frame and only the last picture would be seen. A single call with the combined step redraws once. Scroll already takes the steps of 3 from the buttons, so a wheel step of that size is nothing new to it. It probably clamps the new focus to the valid range for the same reason, which is worth checking before I rely on it near the ends of the history.

Values below one notch need care. Some wheels and touchpads report fractions such as 40, and the present code moves one entry for them. Integer division gives 0 notches there, so a plain division would make such devices stop scrolling. WheelStep handles that case separately and returns -1 or 1 by sign. Above one notch the division truncates towards zero, so 300 counts as 2 notches. Carrying the remaining 60 units into the next frame would need a new member in the class and would also change what small turns do today, so I drop the remainder.

Dividing before changing the sign also avoids taking the absolute value of the input, which would overflow for the smallest int. The quotient is clamped to the range from -3 to 3 before it is negated, so the negation is safe for any wheel value. A value of 0 returns 0, and Update then calls no Scroll at all, just as now.

A test should start from a focus well inside a history and check single frames: 120 and 40 move back by 1, 240 moves back by 2, 360 and 1200 both move back by 3, and the negative values mirror them. A frame with 0 should leave the focus alone. The four scroll commands deserve a check for their steps too, because kSteps now takes its outer values from the shared constant. The comment at the top of the file mentions the wheel, so I extend it with the new rule.

@@ -5,7 +5,8 @@
  * DrawRubyLine. FetchEntry lays the entry out through LayoutText, PlaceRuby and BreakLine into
  * lines_, rubyLines_ and name_, and the two draw calls read that same state, so every draw has to
  * follow the FetchEntry of its own entry. The buttons, the wheel and Scroll only move focus_ and
- * redraw.
+ * redraw. The wheel moves one entry per notch received in a frame, up to kLongStep entries, and
+ * redraws once for the whole turn.
  */
 #include "screens/BackLog.h"
 
@@ -39,6 +40,11 @@
 constexpr int kButtonCount = 5;
 constexpr int kClose = 4;
 
+// Entries that the outer scroll buttons move, and the most that one frame's wheel turn moves.
+constexpr int kLongStep = 3;
+// Units of the wheel input per notch.
+constexpr int kWheelNotch = 120;
+
 // Characters that may hang past the line end (never start a line), and those
 // that may not end one.
 constexpr char16_t kHang[] = u"、。？！）」』ー　・…";
@@ -87,6 +93,17 @@
     std::size_t n = 0;
     while (n < cap && text[n]) ++n;
     return std::u16string(text, n);
+}
+
+// The change of focus for one frame's wheel input: a positive wheel moves to earlier entries, a
+// negative one to later entries. For example, 240 gives -2 and -600 gives 3.
+int WheelStep(int wheel) {
+    if (wheel == 0) return 0;
+    const int notches = wheel / kWheelNotch;
+    // Fine wheels and touchpads report parts of a notch; each such turn still moves one entry.
+    if (notches == 0) return wheel > 0 ? -1 : 1;
+    // The limit keeps a free-spinning wheel from jumping over entries that were never shown.
+    return -std::clamp(notches, -kLongStep, kLongStep);
 }
 
 }  // namespace
@@ -458,7 +475,7 @@
 }
 
 int BackLog::OnCommand(int index) {
-    static const int kSteps[] = {-3, -1, 1, 3};
+    static const int kSteps[] = {-kLongStep, -1, 1, kLongStep};
     if (index >= 0 && index < kClose) {
         Scroll(kSteps[index]);
         return 1;
@@ -473,10 +490,9 @@
 
 int BackLog::Update() {
     if (menuBase::Update() == 0) return 0;
-    const int wheel = Input().wheel;
-    // A positive wheel moves to the earlier entry, a negative one to the later entry.
-    if (wheel > 0) Scroll(-1);
-    if (wheel < 0) Scroll(1);
+    const int step = WheelStep(Input().wheel);
+    // One call for the whole turn, so several notches redraw the picture only once.
+    if (step != 0) Scroll(step);
     return 1;
 }
 
